The key name tests write most of their lookup values as packed hex such as 0x14010018, so a reader has to split each number by hand to see which terminal type and which key it asks for. Terminal types that have names elsewhere in the program appear as bare numbers, also in the table size and shared table checks. Make the type and the key id readable where a case is about an ordinary key of a terminal type. Cases about the ignored bits and raw key codes should keep their literal values. All existing checks must stay and test the same values.

The lookup cases pack two facts into one number. In 0x14010018 the top byte 0x14 is the terminal type, 20, and the low 17 bits are the key id, 0x10018. The comment above the cases explains this once, but the reader then has to repeat the split for each row and convert the type from hex. The row for the HP delete line key starts with 0x12, and nothing on that line says that 0x12 is the same type as the 18 in the table size test.

The second half of the awkwardness is the type numbers themselves. terminal_types.h already names the types that matter here: TERM_TYPE_HP, TERM_TYPE_XTERM, TERM_TYPE_VT220, TERM_TYPE_VT100, TERM_TYPE_WEB and TERM_TYPE_INVALID. The table size cases nevertheless use 18 to 21 and 26, and the address comparisons at the end use 19, 21 and 25. Of these, only 25 has no name of its own, so it stays a number.

I put the layout in one small constexpr function, Key_value, which takes a type and a key id and shifts the type into bits 24-31. The lookup rows then say which key of which type they ask for. The function converts the type to std::uint32_t before shifting, because the case with type 255 would otherwise shift a signed int into its sign bit. I keep the function in the anonymous namespace of the test, since nothing I know of in the program needs to build key values this way.

An alternative is to give the case structure separate type and key id members and combine them at the lookup. That does not suit four of the rows: the raw key code 0x0000FFFF, zero, and the two rows about bits 16 to 23. Those are statements about a whole 32-bit value, and splitting them into a type and an id would hide what they test. With a function, the ordinary rows can use it while these four keep their literals in the same table.

A helper in a test carries a risk: if its shift were wrong, the rows would ask for something other than they claim. Some of the rows that expect null could even keep passing for the wrong reason. I therefore add a static_assert that Key_value(TERM_TYPE_VT220, 0x10018) equals 0x14010018. This keeps one hand-packed value in the file as an independent statement of the layout, and it fails at compile time, before any lookup runs. It also ties TERM_TYPE_VT220 to 20.

Two examples show that the inputs do not change. The VT220 enter row passes 0x14010018 today; with type 20 and id 0x10018 the function gives 0x14000000 | 0x10018, which is 0x14010018 again, and the row still expects "Enter" with code 0xD. The row for terminal type 255 passes 0xFF010018 today, and 255 shifted by 24 bits and joined with 0x10018 gives the same number, so it still expects null.

The boundary row for type 27 uses TERM_TYPE_INVALID, which is 27, the first index past the 27 listed types. Its case name still says 27, so a failure message stays as specific as before. Types 0, 9, 10, 17, 22 and 25 have no constants in the header, and I leave them as plain decimal numbers. Inventing names for them in a test would suggest meanings that the program does not give them.

Two comments need to follow. The explanation of the top byte and the low 17 bits belongs with the function now, so the comment above the lookup cases only has to explain the rows that still write out a whole value. The comment over the table sizes says that the list holds every type that shares a table, but the first table is represented by just 0 and 9, and types between them probably share it as well. I lay the list out with one line for each table and word the comment to match, without claiming completeness. The type and row count pairs stay as they are, and in the same order.

The test now uses the terminal type constants directly, so it should include session/terminal_types.h itself. The key name header already includes that file by the same path, so it needs no new include directory. No further test is needed: each lookup row keeps its value and expected result, the size list keeps its eleven pairs, and the address comparisons still look at the same indices. The static_assert is the one new check, and it pins the only new logic.

@@ -1,12 +1,20 @@
 // Key names of scripts: lookups by key value across the terminal types.
 
 #include "script/script_key_names.h"
+#include "session/terminal_types.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace {
+
+// The top byte of a key value is the terminal type and the low 17 bits are the key id.
+constexpr std::uint32_t Key_value(int type, std::uint32_t key_id) {
+    return (static_cast<std::uint32_t>(type) << 24) | key_id;
+}
+// One value packed by hand, so that the cases do not rest on the function alone.
+static_assert(Key_value(TERM_TYPE_VT220, 0x10018) == 0x14010018);
 
 TEST(ScriptKeyNames, LookupsByKeyValue) {
     struct Case {
@@ -15,29 +23,29 @@
         const char* key;  // null: not found
         std::uint16_t code;
     };
-    // The top byte of a value is the terminal type and the low 17 bits are the key id. 0x14010018
-    // is thus key 0x10018 of type 20, and 0x00FF0018 is still key 0x10018 of type 0. In 0x00FE0018
-    // bit 16 is clear, which leaves the id 0x18, and no row has it.
+    // The rows about raw key codes and about bits 16-23 write out the whole value. 0x00FF0018 is
+    // still key 0x10018 of type 0. In 0x00FE0018 bit 16 is clear, which leaves the id 0x18, and
+    // no row has it.
     const Case cases[] = {
-        {"5250 enter", 0x00010018, "Enter/Send", 0xA},
-        {"VT220 enter", 0x14010018, "Enter", 0xD},
-        {"PA1 of a 3270 type", 0x0A01003B, "PA1", 0xCE31},
-        {"PA1 asked of the web table", 0x1A01003B, nullptr, 0},
-        {"terminal type 27", 0x1B010018, nullptr, 0},
-        {"terminal type 255", 0xFF010018, nullptr, 0},
+        {"5250 enter", Key_value(0, 0x10018), "Enter/Send", 0xA},
+        {"VT220 enter", Key_value(TERM_TYPE_VT220, 0x10018), "Enter", 0xD},
+        {"PA1 of a 3270 type", Key_value(10, 0x1003B), "PA1", 0xCE31},
+        {"PA1 asked of the web table", Key_value(TERM_TYPE_WEB, 0x1003B), nullptr, 0},
+        {"terminal type 27", Key_value(TERM_TYPE_INVALID, 0x10018), nullptr, 0},
+        {"terminal type 255", Key_value(255, 0x10018), nullptr, 0},
         {"raw key code", 0x0000FFFF, nullptr, 0},
         {"zero", 0, nullptr, 0},
         {"bits 17-23 are ignored", 0x00FF0018, "Enter/Send", 0xA},
         {"bit 16 belongs to the id", 0x00000018 | 0x00FE0000, nullptr, 0},
-        {"HP delete line", 0x12010016, "Delete Line", 0x4700},
-        {"VT100 has no F5", 0x15010042, nullptr, 0},
-        {"VT220 F20", 0x14010051, "F20", 0x5D00},
-        {"unnamed type 25 uses the VT table", 0x19010073, "Ctrl-;", 0x1F},
-        {"web browser back", 0x1A010074, "Browser Back", 0xB101},
-        {"backslash name", 0x13010070, "Ctrl-\\", 0x1C},
-        {"last row of table A", 0x09010055, "F24", 0x6100},
-        {"3270 clear", 0x1101000F, "Clear", 0x1B},
-        {"5250 clear", 0x0001000F, "Clear", 0x3},
+        {"HP delete line", Key_value(TERM_TYPE_HP, 0x10016), "Delete Line", 0x4700},
+        {"VT100 has no F5", Key_value(TERM_TYPE_VT100, 0x10042), nullptr, 0},
+        {"VT220 F20", Key_value(TERM_TYPE_VT220, 0x10051), "F20", 0x5D00},
+        {"unnamed type 25 uses the VT table", Key_value(25, 0x10073), "Ctrl-;", 0x1F},
+        {"web browser back", Key_value(TERM_TYPE_WEB, 0x10074), "Browser Back", 0xB101},
+        {"backslash name", Key_value(TERM_TYPE_XTERM, 0x10070), "Ctrl-\\", 0x1C},
+        {"last row of table A", Key_value(9, 0x10055), "F24", 0x6100},
+        {"3270 clear", Key_value(17, 0x1000F), "Clear", 0x1B},
+        {"5250 clear", Key_value(0, 0x1000F), "Clear", 0x3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,9 +66,15 @@
         int type;
         int rows;
     };
-    // One type of each table, and every type that shares it.
-    const Case cases[] = {{0, 64}, {9, 64}, {10, 62}, {17, 62}, {18, 72}, {19, 80},
-                          {20, 80}, {22, 80}, {25, 80}, {21, 57}, {26, 49}};
+    // One line for each table, with one or more of the types that use it.
+    const Case cases[] = {
+        {0, 64}, {9, 64},
+        {10, 62}, {17, 62},
+        {TERM_TYPE_HP, 72},
+        {TERM_TYPE_XTERM, 80}, {TERM_TYPE_VT220, 80}, {22, 80}, {25, 80},
+        {TERM_TYPE_VT100, 57},
+        {TERM_TYPE_WEB, 49},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         int rows = 0;
@@ -76,8 +90,8 @@
     // These compare addresses: types that share a table must point to the same array, not to a
     // copy with equal rows.
     EXPECT_EQ(Script_key_name_tables[0], Script_key_name_tables[9]);
-    EXPECT_EQ(Script_key_name_tables[19], Script_key_name_tables[25]);
-    EXPECT_NE(Script_key_name_tables[19], Script_key_name_tables[21]);
+    EXPECT_EQ(Script_key_name_tables[TERM_TYPE_XTERM], Script_key_name_tables[25]);
+    EXPECT_NE(Script_key_name_tables[TERM_TYPE_XTERM], Script_key_name_tables[TERM_TYPE_VT100]);
 }
 
 }  // namespace
